The master filter tests hardly look at the right channel. The `run` helper discards the right output, and the long-block and `HqFilterUnit` cases compare only the left one. These places also give both channels the same signal, so a right channel that stays dry, a swapped pair or a leak between the sides can pass unnoticed. We want the cutoff glide, kept memory, switch-off, long-block and band-limit cases to hold for both channels with different signals. We also want proof that neither channel affects the other in any filter A and B pairing.

The problem starts in the `run` helper. It copies the input into two vectors, `l` and `r`, calls `unit.process` on both, and returns `l`. The right output is computed and then destroyed when the function ends. Its comment says "both channels", which is true of what goes in, but a test built on `run` learns nothing about what happened on the right.

The long-block case has the same gap without the helper. It keeps `l[4]` and `r[4]`, passes both to the units, and then compares only `l[0]` with `l[1]` and `l[2]` with `l[3]`. If the offset into the right buffer were wrong for the second piece, those four expectations would still hold. The `HqFilterUnit` case fills `l` and `r` and then takes its peak from `l[i]` alone.

There is a second weakness beneath the first: the two channels always carry the same samples. `run` copies `in` twice, the long-block arrays are all `in`, and the band-limit loop assigns `l[i] = r[i]`. Even if the right output were checked, identical inputs cannot reveal swapped channels or one channel reading the other's memory. That matters here because `ChannelState` runs a stereo pair in the two lanes of one vector, where a lane mix-up is a realistic mistake.

The switch-off case shows this with numbers. Today both channels settle on a DC of 1.0, and the left output at `i` = 99 must be 0.005 * 100 = 0.5. Suppose `process` swapped its outputs: the left would still read 0.5 and the case would pass. If the right channel settles on -0.5 instead, its expected value at `i` = 99 is -0.25, and a swap puts -0.25 where 0.5 is required.

A right channel left completely dry is just as invisible today. In the same case the right output would be 1.0 at `i` = 0 instead of 0.005, and `y` would not contain it. With -0.5 on the right, the expected first value is -0.0025, and a dry -0.5 fails the 1e-6 tolerance at once.

I want two ways of running a unit. `runStereo` takes one signal per channel and returns both outputs in a small `Stereo` struct. `run` keeps its signature and still returns the left output, but it goes through `runStereo` and expects the two outputs to agree. Every case that calls `run` then gains a right-channel check without being rewritten, and the measurements made on the left result keep their meaning.

The alternative is to make `run` return both outputs everywhere. That would touch every caller, including those that only need one gain or one settled value, and most of them would repeat the same comparison. Checking inside `run` is smaller and harder to forget. The price is a precondition: `run` is valid only while both channels of the unit have had the same input so far. I state that in its comment, and a case that gives the sides different signals uses `runStereo` from that point on.

For the comparison I use a `firstDifference` helper that returns the index of the first sample more than 1e-12 apart, or -1. The filter lanes are documented to give each channel exactly its own scalar result, so the real difference should be zero. The small allowance avoids relying on the same promise for the crossfade and the saturator, whose code I have not checked. The condition is written as a negated `<=`, so a NaN on either side counts as a difference. A running `std::max` would silently skip it.

In the glide case, the right channel gets its own noise, and `lowPassResidual` is evaluated for each channel against that channel's input. Between samples 400 and 505 the residual must exceed 1e-5, and from 516 on it must stay below 1e-7. These bounds carry over because the parameters move identically for both channels and the difference equation does not depend on the signal. If the outputs were swapped, the residual from 516 on would be large, because each output would be tested against the wrong input.

The memory case benefits most from different signals. I let the low-pass settle on 1.0 on the left and -0.5 on the right, run the high-pass on two separate noises, and return. The next sample must then be 1.0 on the left and -0.5 on the right within 1e-9, which shows that each side resumed its own state. The low-pass has unity gain at DC, so the negative value needs no new tolerance. The postponed glide is checked on both sides as well.

Those cases concern chosen designs, so I also want one that visits all four positions of filter A with all six of filter B. Three equal units receive `x` on both sides, `x` with `z`, and `z` with `x`. The `x` output must be the same in all three, and the `z` output must not depend on its side. A balance of 0.5 lets both halves contribute, and a drive of 0.4 brings the saturator in. The case runs at 1000 Hz and then at 3000 Hz on the same units, so the second block covers a cutoff glide. It also expects the two outputs of one unit to differ, which guards against a comparison that is trivially true.

For the long blocks, the right channel takes noise from seed 22 while the left keeps seed 21. Here I compare with `EXPECT_EQ`, as the left side already does, because the same channel runs through the same operations and only the block boundaries differ. I also require the right outputs to differ from their input, so that a right channel left dry in both the whole and the pieced run is not taken for agreement.

The band-limit case gives the right channel -0.5 times the left. At 1000 Hz and a rate of 96000, sample 24 is the sine's crest, so `l[24]` is 1 and `r[24]` is -0.5. The expected peaks are therefore 1.0 and 0.5 for 1000 Hz, and 0 on both sides for 2 Hz. I keep the 0.01 tolerance for both channels: it is far smaller than the gap between 1.0 and 0.5, so a swap is still caught. The allocation counter keeps surrounding only the `process` call.

No existing expectation is relaxed: the left channel's signals, bounds and tolerances stay as they are in these cases. The headers describe two independent channels, so I expect the filter code to satisfy the stricter checks as it stands. If one of them fails, it points to a real fault on one side. The new pairing case builds three units for each of 24 pairings and runs two blocks of 3000 samples through each, which should be a modest cost for a unit test.

@@ -32,12 +32,38 @@
   return unit;
 }
 
-// The input through the unit in one call (both channels); returns the left output.
+// The two channels of a signal, of equal length.
+struct Stereo
+{
+  std::vector<double> left, right;
+};
+
+// A signal of its own for each channel through the unit in one call; returns both outputs.
+Stereo runStereo(FilterUnit& unit, const std::vector<double>& left,
+                 const std::vector<double>& right)
+{
+  Stereo y{left, right};
+  unit.process(y.left.data(), y.right.data(), int(y.left.size()));
+  return y;
+}
+
+// The first sample at which a and b are more than 1e-12 apart or either is NaN; -1 when
+// there is none.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  for (int i = 0; i < int(a.size()); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-12))
+      return i;
+  return -1;
+}
+
+// The same input through both channels in one call; returns the left output, which the
+// right one has to equal. Only for a unit whose channels have had the same input so far.
 std::vector<double> run(FilterUnit& unit, const std::vector<double>& in)
 {
-  std::vector<double> l = in, r = in;
-  unit.process(l.data(), r.data(), int(l.size()));
-  return l;
+  const Stereo y = runStereo(unit, in, in);
+  EXPECT_EQ(firstDifference(y.left, y.right), -1) << "the channels differ";
+  return y.left;
 }
 
 // Peak output over the last quarter of 16384 samples of a sine of `hz`.
@@ -162,9 +188,12 @@
     unit.setResonance(0.625); // Q = 2^(8 * 0.625 - 4) = 2
     run(unit, noise(4096, 3));
     unit.setCutoff(cutoffAt(4700.0));
-    const auto x = noise(2048, 7), y = run(unit, x);
-    EXPECT_GT(lowPassResidual(x, y, 4700.0, 2.0, 400, 505), 1e-5) << transition;
-    EXPECT_LT(lowPassResidual(x, y, 4700.0, 2.0, 516, 2048), 1e-7) << transition;
+    const auto x = noise(2048, 7), z = noise(2048, 11);
+    const auto y = runStereo(unit, x, z);
+    EXPECT_GT(lowPassResidual(x, y.left, 4700.0, 2.0, 400, 505), 1e-5) << transition;
+    EXPECT_GT(lowPassResidual(z, y.right, 4700.0, 2.0, 400, 505), 1e-5) << transition;
+    EXPECT_LT(lowPassResidual(x, y.left, 4700.0, 2.0, 516, 2048), 1e-7) << transition;
+    EXPECT_LT(lowPassResidual(z, y.right, 4700.0, 2.0, 516, 2048), 1e-7) << transition;
   }
   FilterUnit unit;
   for (const auto& s : {std::pair{0.2, 0}, {0.3, 1}, {0.74, 1}, {0.75, 2}, {5.0, 2}, {-1.0, 0}})
@@ -179,18 +208,24 @@
 {
   FilterUnit unit;
   configure(unit, FilterUnit::kRbjLowPass, 0, 0.0).setCutoff(cutoffAt(100.0));
-  run(unit, std::vector<double>(8192, 1.0)); // the low-pass settles on DC
+  // The low-pass settles on a DC of its own in each channel.
+  runStereo(unit, std::vector<double>(8192, 1.0), std::vector<double>(8192, -0.5));
   unit.setTypeA(1.0 / 3.0);
-  run(unit, noise(1000, 5));
+  runStereo(unit, noise(1000, 5), noise(1000, 12));
   unit.setTypeA(0.0);
-  EXPECT_NEAR(run(unit, {1.0})[0], 1.0, 1e-9); // it continues from its DC state
+  const auto next = runStereo(unit, {1.0}, {-0.5});
+  EXPECT_NEAR(next.left[0], 1.0, 1e-9); // each channel continues from its DC state
+  EXPECT_NEAR(next.right[0], -0.5, 1e-9);
   unit.setCutoff(cutoffAt(4700.0));
   unit.setTypeA(1.0 / 3.0);
-  run(unit, noise(1000, 6));
+  runStereo(unit, noise(1000, 6), noise(1000, 13));
   unit.setTypeA(0.0); // the whole glide is still to come
-  const auto x = noise(2048, 9), y = run(unit, x);
-  EXPECT_GT(lowPassResidual(x, y, 4700.0, 1.0, 400, 505), 1e-5);
-  EXPECT_LT(lowPassResidual(x, y, 4700.0, 1.0, 516, 2048), 1e-7);
+  const auto x = noise(2048, 9), z = noise(2048, 14);
+  const auto y = runStereo(unit, x, z);
+  EXPECT_GT(lowPassResidual(x, y.left, 4700.0, 1.0, 400, 505), 1e-5);
+  EXPECT_GT(lowPassResidual(z, y.right, 4700.0, 1.0, 400, 505), 1e-5);
+  EXPECT_LT(lowPassResidual(x, y.left, 4700.0, 1.0, 516, 2048), 1e-7);
+  EXPECT_LT(lowPassResidual(z, y.right, 4700.0, 1.0, 516, 2048), 1e-7);
 }
 
 // Resonance sets the first of Q, octaves, Hz, ripple: the RBJ band-pass peaks at its
@@ -222,13 +257,44 @@
 {
   FilterUnit unit;
   configure(unit, FilterUnit::kRbjHighPass, 0, 0.0);
-  run(unit, std::vector<double>(16384, 1.0));
+  runStereo(unit, std::vector<double>(16384, 1.0), std::vector<double>(16384, -0.5));
   unit.setBypass(true);
-  const auto y = run(unit, std::vector<double>(256, 1.0));
+  const auto y =
+      runStereo(unit, std::vector<double>(256, 1.0), std::vector<double>(256, -0.5));
   for (int i = 0; i < 200; ++i)
-    ASSERT_NEAR(y[i], 0.005 * (i + 1), 1e-6) << i;
-  const auto in = noise(300, 4);
-  EXPECT_EQ(run(unit, in), in);
+  {
+    ASSERT_NEAR(y.left[i], 0.005 * (i + 1), 1e-6) << i;
+    ASSERT_NEAR(y.right[i], -0.0025 * (i + 1), 1e-6) << i;
+  }
+  const auto x = noise(300, 4), z = noise(300, 15);
+  const auto dry = runStereo(unit, x, z);
+  EXPECT_EQ(dry.left, x);
+  EXPECT_EQ(dry.right, z);
+}
+
+// What a channel gives depends neither on the other channel's signal nor on its side, for
+// every pair of designs; the second cutoff is reached by a glide within the block.
+TEST(FilterUnit, ChannelsDoNotAffectEachOther)
+{
+  const auto x = noise(3000, 16), z = noise(3000, 17);
+  for (int a = 0; a < FilterUnit::kTypeACount; ++a)
+    for (int b = 0; b < FilterUnit::kTypeBCount; ++b)
+    {
+      FilterUnit same, straight, crossed;
+      for (FilterUnit* u : {&same, &straight, &crossed})
+        configure(*u, a, b, 0.5).setInputDrive(0.4);
+      for (double hz : {1000.0, 3000.0})
+      {
+        for (FilterUnit* u : {&same, &straight, &crossed})
+          u->setCutoff(cutoffAt(hz));
+        const auto expected = run(same, x);
+        const auto y = runStereo(straight, x, z), w = runStereo(crossed, z, x);
+        EXPECT_EQ(firstDifference(y.left, expected), -1) << a << " " << b << " " << hz;
+        EXPECT_EQ(firstDifference(w.right, expected), -1) << a << " " << b << " " << hz;
+        EXPECT_EQ(firstDifference(y.right, w.left), -1) << a << " " << b << " " << hz;
+        EXPECT_NE(firstDifference(y.left, y.right), -1) << a << " " << b << " " << hz;
+      }
+    }
 }
 
 // A block longer than the 1024-sample work buffers runs in pieces: it gives exactly what
@@ -242,7 +308,8 @@
     HqFilterUnit hqWhole, hqPieces;
     for (FilterUnit* u : {&whole, &pieces})
       configure(*u, FilterUnit::kRbjBandPass1, FilterUnit::kChebyLowPass24, 0.3).setInputDrive(0.4);
-    std::vector<double> l[4] = {in, in, in, in}, r[4] = {in, in, in, in};
+    const auto right = noise(total, 22); // a signal of its own for the right channel
+    std::vector<double> l[4] = {in, in, in, in}, r[4] = {right, right, right, right};
     whole.process(l[0].data(), r[0].data(), total);
     hqWhole.process(l[2].data(), r[2].data(), total);
     for (int done = 0; done < total; done += 1024)
@@ -255,6 +322,10 @@
     EXPECT_EQ(l[2], l[3]) << total;
     EXPECT_NE(l[0], in) << total;
     EXPECT_NE(l[2], in) << total;
+    EXPECT_EQ(r[0], r[1]) << total;
+    EXPECT_EQ(r[2], r[3]) << total;
+    EXPECT_NE(r[0], right) << total;
+    EXPECT_NE(r[2], right) << total;
   }
 }
 
@@ -318,13 +389,20 @@
       EXPECT_EQ(f->getParams()[f->findParamIndex(Dsp::kIdSampleRate)], 96000.0);
     std::vector<double> l(96000), r(96000);
     for (int i = 0; i < 96000; ++i)
-      l[i] = r[i] = std::sin(2.0 * kPi * c.first * i / 96000.0);
+    {
+      l[i] = std::sin(2.0 * kPi * c.first * i / 96000.0);
+      r[i] = -0.5 * l[i]; // half the level tells the channels apart
+    }
     AllocationCounter counter;
     unit.process(l.data(), r.data(), 96000);
     EXPECT_EQ(counter.Count(), 0);
-    double peak = 0.0;
+    double peakLeft = 0.0, peakRight = 0.0;
     for (int i = 48000; i < 96000; ++i)
-      peak = std::max(peak, std::fabs(l[i]));
-    EXPECT_NEAR(peak, c.second, 0.01) << c.first;
-  }
-}
+    {
+      peakLeft = std::max(peakLeft, std::fabs(l[i]));
+      peakRight = std::max(peakRight, std::fabs(r[i]));
+    }
+    EXPECT_NEAR(peakLeft, c.second, 0.01) << c.first;
+    EXPECT_NEAR(peakRight, 0.5 * c.second, 0.01) << c.first;
+  }
+}
